The screenshot tests compare only a few pixels of a written file, and in the script test just two opposite corners. A screenshot damaged anywhere else still passes. Every pixel should be checked against the painted canvas, and a failure should say where the picture first goes wrong.

Both screenshot tests decode the written PNG, compare its size with the presented canvas and then sample single pixels. The queued test reads the two opposite corners and the two pixels on either side of the middle seam. The loop over the script's files reads only `shot.at(0, 0)` and the last pixel. Neither says anything about the rest of the picture, so a stale band, a misplaced seam in a script screenshot or a patch of interface left in it goes unnoticed.

The expected picture is fully known, because it is two flat colours split at half the height. Sampling more points would only narrow the gap, so I compare every pixel in a helper, `ShotFaults`, which both tests can use. An `EXPECT_EQ` inside the pixel loop would print one failure per wrong pixel, possibly hundreds of thousands. The helper therefore returns one string that is empty when the picture is right, and otherwise holds the count and the first wrong position. PNG is lossless, so exact comparison is safe and needs no tolerance.

Take a 765 by 503 screenshot. Integer division puts the seam at 251, so rows 0 to 250 must be `TopColour` and rows 251 to 502 `BottomColour`. This is the same split that the queued test already pins with `shot.height / 2 - 1` and `shot.height / 2`. If the single pixel at 400,100 is black, both tests pass their colour checks today; with the helper they fail with "wrong pixels: 1, the first at 400,100". A correct file gives an empty string and passes as before.

An empty `ShotPixels` has no pixels to compare and would also give an empty string, so the helper cannot replace the size assertions, and it runs after them. I keep the existing corner and seam checks, since they name the exact spot when they fail. The comparison visits each pixel once, which should be a small cost beside starting the program and waiting for its frames.

@@ -360,6 +360,23 @@
     return shot;
 }
 
+// What a screenshot shows wrong, empty when every pixel is the painted
+// canvas's: how many pixels differ and where the first one is.
+std::string ShotFaults(const ShotPixels& shot) {
+    std::size_t wrong = 0;
+    std::string first;
+    for (std::uint32_t y = 0; y < shot.height; ++y) {
+        const std::uint32_t colour = y < shot.height / 2 ? TopColour : BottomColour;
+        for (std::uint32_t x = 0; x < shot.width; ++x) {
+            if (shot.at(x, y) == colour) continue;
+            if (wrong == 0) first = std::to_string(x) + "," + std::to_string(y);
+            ++wrong;
+        }
+    }
+    if (wrong == 0) return {};
+    return "wrong pixels: " + std::to_string(wrong) + ", the first at " + first;
+}
+
 // A screenshot queued by the logic side is written by the main thread after
 // a present: the file decodes to the presented canvas.
 TEST(VethraClientCanvas, AQueuedScreenshotHoldsThePresentedFrame) {
@@ -391,6 +408,7 @@
     EXPECT_EQ(shot.at(shot.width / 2, shot.height / 2 - 1), TopColour);
     EXPECT_EQ(shot.at(shot.width / 2, shot.height / 2), BottomColour);
     EXPECT_EQ(shot.at(shot.width - 1, shot.height - 1), BottomColour);
+    EXPECT_EQ(ShotFaults(shot), "");
 }
 
 // A script's window size (op 5311) goes from the logic thread through the
@@ -527,6 +545,7 @@
         ASSERT_EQ(static_cast<std::int32_t>(shot.height), canvasHeight);
         EXPECT_EQ(shot.at(0, 0), TopColour);
         EXPECT_EQ(shot.at(shot.width - 1, shot.height - 1), BottomColour);
+        EXPECT_EQ(ShotFaults(shot), "");
     }
 }
 
